The query tests compare only part of what an answer carries. The parent id of a returned item is not checked, so an item could name the wrong container unnoticed. In the paging test, only ids and totals are held against the whole order, while titles and class codes are left out. An enumerator's own count is not compared with the items it hands over when an answer is copied out, and reading it again from the start is not tried. Please cover parent ids, full page entries and the enumerator's behaviour, including items kept after the enumerator is released.

The tests copy an answer into a `Result` in two places that do nearly the same work. `Run` has its own loop over `First` and `Next`, which takes title, id and class code. `Collect` has a second loop, which takes only title and id, and the comment on `Result` admits that `classes` stays empty there. What a test can compare therefore depends on which loop produced its answer, and neither loop looks at the parent.

The missing parent matters because of how this store works. The comment in the whole-store test says that each object comes as the one of its nodes with the lowest path, so one object can sit in several containers. The id of the chosen node is checked there with a statement of its own. The parent that the item reports is a separate value, and a client that walks upwards from a search result depends on it. If the id came from one node and the parent from another, the current checks would still pass.

The paging test has a similar gap. It compares `got.ids` and `got.total` with the whole order and stops there. Suppose the entry at some position has the right id but a class code that belongs to its neighbour. Today that page passes, because the ids are equal and the total is equal. Comparing the titles, class codes and parents of the same slice makes the mismatch fail with the page in the message.

The main decision is to have one reader. I let `Collect` fill every list, move it above the fixture, and have `Run` call it. The alternative is to add the class code to the second loop and the parent to both loops. That keeps the duplication which caused the gap, and the next field would have to be added twice again. With the definition placed before its first use, the forward declaration and its comment about the reopened namespace have no purpose any more.

`Run` keeps its own duties: it expects an enumerator, releases it, and holds the total against `GetMatchCount`. Only the reading moves. `Collect` takes the total as an argument, so `Run` passes `result.total` and assigns the returned `Result` back to the same variable. The total is passed by value, so the assignment cannot disturb it.

A single reader is also the right place to check the enumerator. The interface describes `First` as giving the first item, `Next` as giving the item after the last one returned, and null at the end. After the first pass, `Collect` compares `GetCount` with the number of ids it copied, then calls `First` again and expects the same ids in the same order. Every test that reads through `Collect` or `Run` gets both checks without any lines of its own. An empty answer is covered as well, with a count of 0 and two empty lists.

The second pass costs one more `First` or `Next` call per item and no extra query from the test's side. I compare only ids there, since an id names the node and the first pass already holds the other values. Each item from the second pass has to be released as well, because every call hands over a reference.

Null pointers need some care. A null title already becomes the text "NULL", because a `std::string` must not be built from a null pointer. I treat a null parent id the same way. `Collect` is probably also used on answers made while allocations are being refused, and a failed comparison is far more useful there than a crash inside the test helper.

For the parents, I want expectations that follow directly from the library the fixture builds. Browsing node 1 gives five entries, so the parents have to be "1" five times. Browsing Shared gives seven direct children, all with `m_shared` as parent. Looking up Sub by its id has to give `m_shared`, and looking up Shared has to give "100". The root is the edge case: the object id interface documents "-1" as the parent of "0", so the existing check of the root item is a natural place to pin that down.

The search in Shared is the more interesting example, because it returns items from two levels. Sorted by title, the eight items are "100% Pure", "Beach", "Blue Movie", "Blue Train", "Don't Stop", "Jazz Bits", "Rock On" and "Say \"Hi\"". The expected parents are `m_shared` five times, `m_sub` twice, and `m_shared` once more. At present there is no list in `Result` that could hold these values. With the new list, an implementation that reports the searched container instead of the actual parent fails at the sixth and seventh entries.

For the whole-store search I do not write the parents out, since the ids of the default genre and artist containers are not something this test should know. I ask `Below` whether the returned node lies under the parent it names. This does not prove that the parent is the immediate one, but it does catch a parent taken from an unrelated branch of the tree. The exact parent is settled by the smaller cases in Shared and Sub.

In the paging test I build the expected slice as a `Result` from `first` to `last`, which are already clipped to the length of the whole order. With ten matches and a page of start 7 and count 50, `first` is 7 and `last` is 10, so the slice holds three entries in each list. With start 100 and count 5 both bounds are 10, the loop does not run, and all the lists are empty. A plain loop does this without a generic lambda, which would ask for a newer language version than I can be sure the tests are built with.

One enumerator case does not fit into `Collect`, because `Collect` always reads to the end before it starts over. A separate test therefore asks for three entries from position 1 of node 1's sorted children, which are "All Folders", "All Music" and "Artist". The count has to be 3 while the total is 5. After two items it calls `First` again, and the following `Next` has to give the second item once more. Then come the third item and null.

The same test keeps three items and releases the enumerator before it reads their titles. Each item comes with a reference for the caller, so it has to stay valid without the enumerator. In `Collect` the items are released while the enumerator still lives, so an item that borrowed its texts from the enumerator could go unnoticed there. All of these expectations rest on the interface's documented behaviour and the known library, so I expect them to hold for the database as it is, though the suite still has to be run to confirm that.

@@ -33,15 +33,44 @@
 namespace {
 
 // One answer, copied out so that it outlives the enumerator. Entry i of each list describes the
-// same item. Collect leaves classes empty; only Run fills it.
+// same item.
 struct Result {
     std::vector<std::string> titles;  // in the order returned
     std::vector<std::string> ids;
+    std::vector<std::string> parents;  // the id of the container each item names as its own
     std::vector<uint32_t> classes;
     // The number of matches before paging, so it can be larger than the lists: two titles of a
     // page may come with a total of 5.
     uint32_t total = 0;
 };
+
+// Reads an enumerator to its end and releases each item, but leaves the enumerator itself to the
+// caller. It must not be null, and the total is passed in because the enumerator is not asked for
+// it. Its count has to fit the items it handed over, and a second reading has to give the same
+// nodes again.
+Result Collect(IUpnpContentDirectoryItemEnumerator* items, uint32_t total) {
+    Result result;
+    result.total = total;
+    // First and Next each hand over an item that the caller has to release, apart from the
+    // enumerator. The texts are copied into strings before that. A null title or parent becomes
+    // "NULL", since a std::string must not be built from a null pointer.
+    for (IUpnpContentDirectoryItem* item = items->First(); item; item = items->Next()) {
+        auto* parent = item->GetParentID();
+        result.titles.push_back(item->GetTitle() ? item->GetTitle() : "NULL");
+        result.ids.push_back(item->GetObjectID()->GetString());
+        result.parents.push_back(parent ? parent->GetString() : "NULL");
+        result.classes.push_back(item->GetClassCode());
+        item->Release();
+    }
+    EXPECT_EQ(items->GetCount(), result.ids.size());
+    std::vector<std::string> again;
+    for (IUpnpContentDirectoryItem* item = items->First(); item; item = items->Next()) {
+        again.push_back(item->GetObjectID()->GetString());
+        item->Release();
+    }
+    EXPECT_EQ(again, result.ids);
+    return result;
+}
 
 // A small library: a shared folder with a subfolder, tracks, a photo and a movie, and a
 // second folder outside it.
@@ -88,15 +117,7 @@
             pairs.data(), static_cast<int32_t>(pairs.size()), 0, criteria, sort, start, count, &result.total);
         EXPECT_NE(items, nullptr);
         if (!items) return result;
-        // First and Next each hand over an item that the caller has to release, apart from the
-        // enumerator. Title and id are copied into strings before that. A null title becomes
-        // "NULL", since a std::string must not be built from a null pointer.
-        for (IUpnpContentDirectoryItem* item = items->First(); item; item = items->Next()) {
-            result.titles.push_back(item->GetTitle() ? item->GetTitle() : "NULL");
-            result.ids.push_back(item->GetObjectID()->GetString());
-            result.classes.push_back(item->GetClassCode());
-            item->Release();
-        }
+        result = Collect(items, result.total);
         items->Release();
         // Takes the same filters and criteria but no page, so it must agree with the total for
         // every start and count used.
@@ -125,10 +146,6 @@
     // Node ids as decimal text, the form in which "@id" and "@parentID" take them.
     std::string m_shared, m_sub;
 };
-
-// Declared early because a test above its definition calls it. The unnamed namespace opened again
-// further down is the same one within this source file.
-Result Collect(IUpnpContentDirectoryItemEnumerator* items, uint32_t total);
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
 // string.
@@ -148,6 +165,8 @@
     ASSERT_EQ(root->GetCount(), 1u);
     IUpnpContentDirectoryItem* rootItem = root->First();
     EXPECT_STREQ(rootItem->GetTitle(), "Root");
+    // The root has no container, and "-1" stands for its parent.
+    EXPECT_STREQ(rootItem->GetParentID()->GetString(), "-1");
     rootItem->Release();
     root->Release();
     EXPECT_EQ(m_database->GetMatchCount(&rootId, 1, 0, nullptr), 1u);
@@ -244,6 +263,51 @@
         item->Release();
         items->Release();
     }
+}
+
+TEST_F(Queries, ItemsNameTheContainerTheyAreIn) {
+    // A listing gives direct children, so all of them name the container that was asked for.
+    EXPECT_EQ(Run({{"@parentID", "1"}}, nullptr, "+dc:title").parents, std::vector<std::string>(5, "1"));
+    EXPECT_EQ(Run({{"@parentID", m_shared.c_str()}}, nullptr, "+dc:title").parents,
+              std::vector<std::string>(7, m_shared));
+    // A search reaches deeper, and each item names its own container and not the one searched.
+    const Result found = Search(m_shared, "upnp:class derivedfrom \"object.item\"", "+dc:title");
+    EXPECT_EQ(found.titles, (std::vector<std::string>{"100% Pure", "Beach", "Blue Movie", "Blue Train", "Don't Stop",
+                                                      "Jazz Bits", "Rock On", "Say \"Hi\""}));
+    EXPECT_EQ(found.parents, (std::vector<std::string>{m_shared, m_shared, m_shared, m_shared, m_shared, m_sub, m_sub,
+                                                       m_shared}));
+    EXPECT_EQ(Run({{"@id", m_sub.c_str()}}, nullptr, nullptr).parents, std::vector<std::string>{m_shared});
+    EXPECT_EQ(Run({{"@id", m_shared.c_str()}}, nullptr, nullptr).parents, std::vector<std::string>{"100"});
+}
+
+TEST_F(Queries, AnEnumeratorStartsOverAndItsItemsOutliveIt) {
+    UpnpNameValuePair scope{const_cast<char*>("@parentID"), const_cast<char*>("1")};
+    uint32_t total = 0;
+    IUpnpContentDirectoryItemEnumerator* items = m_database->Query(&scope, 1, 0, nullptr, "+dc:title", 1, 3, &total);
+    ASSERT_NE(items, nullptr);
+    // The count is that of the page, the total that of all matches.
+    EXPECT_EQ(items->GetCount(), 3u);
+    EXPECT_EQ(total, 5u);
+    IUpnpContentDirectoryItem* first = items->First();
+    ASSERT_NE(first, nullptr);
+    IUpnpContentDirectoryItem* second = items->Next();
+    ASSERT_NE(second, nullptr);
+    // Started over before the end was reached, it gives the same two items once more.
+    for (IUpnpContentDirectoryItem* expected : {first, second}) {
+        IUpnpContentDirectoryItem* again = expected == first ? items->First() : items->Next();
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->GetObjectID()->GetString(), expected->GetObjectID()->GetString());
+        again->Release();
+    }
+    IUpnpContentDirectoryItem* third = items->Next();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(items->Next(), nullptr);
+    // The caller's own references keep the items alive without the enumerator.
+    items->Release();
+    EXPECT_STREQ(first->GetTitle(), "All Folders");
+    EXPECT_STREQ(second->GetTitle(), "All Music");
+    EXPECT_STREQ(third->GetTitle(), "Artist");
+    for (IUpnpContentDirectoryItem* item : {first, second, third}) item->Release();
 }
 
 TEST_F(Queries, SearchCriteriaSelectTheRightObjects) {
@@ -353,6 +417,9 @@
         if (!c.classes.empty()) {
             EXPECT_EQ(r.classes, c.classes) << label;
         }
+        // An object with several nodes has to name a container above the very node it comes as.
+        for (size_t i = 0; i < r.ids.size(); ++i)
+            EXPECT_TRUE(Below(r.ids[i], r.parents[i])) << label << " gave " << r.ids[i] << " in " << r.parents[i];
         // Each object comes as that one of its nodes with the lowest path.
         for (const std::string& id : r.ids)
             EXPECT_EQ(One(m_db, "select n.node_id from nodes n join node_path p on p.id = n.node_id where "
@@ -427,9 +494,20 @@
                     const size_t first = std::min<size_t>(page.first, whole.ids.size());
                     const size_t last = page.second ? std::min<size_t>(first + page.second, whole.ids.size())
                                                     : whole.ids.size();
-                    EXPECT_EQ(got.ids, std::vector<std::string>(whole.ids.begin() + first, whole.ids.begin() + last))
-                        << label << " page " << page.first << "," << page.second;
-                    EXPECT_EQ(got.total, whole.total) << label << " page " << page.first << "," << page.second;
+                    Result slice;
+                    for (size_t i = first; i < last; ++i) {
+                        slice.titles.push_back(whole.titles[i]);
+                        slice.ids.push_back(whole.ids[i]);
+                        slice.parents.push_back(whole.parents[i]);
+                        slice.classes.push_back(whole.classes[i]);
+                    }
+                    const std::string where =
+                        label + " page " + std::to_string(page.first) + "," + std::to_string(page.second);
+                    EXPECT_EQ(got.ids, slice.ids) << where;
+                    EXPECT_EQ(got.titles, slice.titles) << where;
+                    EXPECT_EQ(got.parents, slice.parents) << where;
+                    EXPECT_EQ(got.classes, slice.classes) << where;
+                    EXPECT_EQ(got.total, whole.total) << where;
                 }
             }
         }
@@ -507,20 +585,6 @@
     if (!std::strcmp(name, "malloc")) return reinterpret_cast<UpnpApiProc>(&BudgetMalloc);
     if (!std::strcmp(name, "free")) return reinterpret_cast<UpnpApiProc>(&BudgetFree);
     return nullptr;
-}
-
-// Reads an enumerator to its end and releases each item, but leaves the enumerator itself to the
-// caller. It must not be null, and the total is passed in because the enumerator is not asked for
-// it.
-Result Collect(IUpnpContentDirectoryItemEnumerator* items, uint32_t total) {
-    Result result;
-    result.total = total;
-    for (IUpnpContentDirectoryItem* item = items->First(); item; item = items->Next()) {
-        result.titles.push_back(item->GetTitle() ? item->GetTitle() : "NULL");
-        result.ids.push_back(item->GetObjectID()->GetString());
-        item->Release();
-    }
-    return result;
 }
 }  // namespace
 
